Simplify how documents are turned into page cells. Today cellsOf overwrites its own parse result to report a document that is not an object, and it mixes parsing, member lookup, printing and error wording in one body. The page method fills its lists through optionals, looks up the same column name repeatedly, and copies the raw documents one at a time. Each step should read on its own, so that the failure paths are easy to check. Cells, headers, raw documents, error texts and the order of results must stay exactly as they are.

The awkward part of cellsOf is its failure handling. It parses into parsed, declares an empty object, and then runs a condition that does two jobs: it extracts the object and, if that fails, assigns a mismatch error over the successfully parsed element. Only the next line returns, wrapping whatever error is now in parsed. The result is correct, but a reader has to notice that a successful value is turned into a failure halfway through, and that object is usable only because both checks have passed.

The loop below it has a similar mixture. For each name it looks up the member, adds an empty cell and continues if there is none, otherwise prints the member, wraps a printing failure with the field's name, and pushes the result. Two separate statements add to cells, so the rule of one cell per name has to be checked along both paths.

I want two helpers beside memberOf in the unnamed namespace. objectOf parses a document and returns either its object or the bare error, with one early return for a parse failure and one for a mismatch. cellOf returns the cell of one field, which is empty when memberOf finds nothing. cellsOf then keeps the thread_local parser, wraps the error from objectOf once with "decoding a document", and pushes one cell per name. I leave that wrapping in cellsOf because doing it inside objectOf would repeat the same words on both of its failure returns.

The lifetime of the parser matters here. The elements are valid only until the next parse with the same parser, so objectOf takes the parser by reference instead of owning one, and its comment states this limit. cellsOf still copies each cell out as text before it returns, so no simdjson element outlives the call. Moving the parser into the helper would also work, but it would hide the reason for the copying from the function that does it.

In page, the lists of the Page record are optionals, so the present code first fills each with an empty vector and then reaches through the arrow operator for every push. It also writes (*shown)[i] twice and dereferences spec_.columns directly, although the line that computes shown goes through items. I prefer to build plain headers and rows vectors and to assemble the Page once at the end. A columns reference taken from items serves both the call to names and the header keys. The raw list is simply a copy of documents, so it needs no loop. When a document fails, page returns before assembling anything, exactly as the partly filled page is thrown away today.

Take the document {"id":"7"} with the names id and missing. Today the first pass prints the member, and since text is declared to print texts as themselves, the cell holds 7; the second pass finds no member and adds an empty cell. With the helpers, cellOf returns the same 7 and then the same empty cell, and both go through a single push_back. The existing comment says that a string keeps its quotes, which is true of the JSON handed to text but not of the finished cell, so I word it more precisely when it moves.

Now take the document [1], which is valid JSON but not an object. Today parsing succeeds, get_object reports an error, parsed is replaced by the mismatch, and the caller gets a text that starts with "decoding a document: expected an object". With objectOf, the mismatch is returned directly and cellsOf puts the same words in front of it. A document that does not parse at all takes the earlier return and gets the same prefix. A printing failure still reads "printing", the field's name and the cause, and cellsOf passes it on without another prefix.

An empty list of documents needs care because an absent list is written as JSON null, while an empty one is written as a list. Today headers, rows and raw are all present even when there are no documents. Moving plain vectors into the optionals, and copying documents into raw, keeps all three present, so a page of no documents still has its headers and two empty lists. The cut member keeps its default of false, because neither version sets it.

No caller has to change, since cellsOf and page keep their signatures. The existing tests already call both functions, including page with no documents. What they should pin down is an empty cell for a missing field, the full error text for a document that is not an object, raw equal to the input in the same order, and present but empty rows and raw for an empty input. All of these hold under the present code as well, so they would guard the refactoring without describing new behaviour.

@@ -30,30 +30,40 @@
     return std::nullopt;
 }
 
+// The object `document` holds; it lives only until the next parse with `parser`.
+expected<simdjson::dom::object> objectOf(simdjson::dom::parser& parser, std::string_view document) {
+    auto parsed = json::parse(parser, document);
+    if (!parsed) return std::unexpected(parsed.error());
+    simdjson::dom::object object;
+    // A document that parses but is not an object fails as a mismatch.
+    if (parsed->get_object().get(object)) return std::unexpected(json::mismatch("", "an object", *parsed));
+    return object;
+}
+
+// The cell of the field `name`; a field the document lacks gives an empty cell rather than an error.
+expected<cell> cellOf(simdjson::dom::object document, const std::string& name) {
+    std::optional<simdjson::dom::element> member = memberOf(document, name);
+    if (!member) return cell{};
+    // text reads a JSON value, so the member is handed to it as JSON, a string still in its quotes.
+    auto printed = text(simdjson::to_string(*member));
+    if (!printed) return std::unexpected(wrap("printing " + name, printed.error()));
+    return printed;
+}
+
 }  // namespace
 
 expected<std::vector<cell>> cellsOf(std::string_view document, const std::vector<std::string>& names) {
     // One parser per thread is reused across documents. The parsed elements live only until its
     // next parse, so each cell is copied out as text before returning.
     thread_local simdjson::dom::parser parser;
-    auto parsed = json::parse(parser, document);
-    simdjson::dom::object object;
-    // A document that parses but is not an object fails as a mismatch.
-    if (parsed && parsed->get_object().get(object)) parsed = std::unexpected(json::mismatch("", "an object", *parsed));
-    if (!parsed) return std::unexpected(wrap("decoding a document", parsed.error()));
+    auto object = objectOf(parser, document);
+    if (!object) return std::unexpected(wrap("decoding a document", object.error()));
     std::vector<cell> cells;
     cells.reserve(names.size());
     for (const std::string& name : names) {
-        std::optional<simdjson::dom::element> member = memberOf(object, name);
-        if (!member) {
-            // A field the document lacks gives an empty cell rather than an error.
-            cells.emplace_back();
-            continue;
-        }
-        // The member is printed as JSON, so a string keeps its quotes and an object stays whole.
-        auto printed = text(simdjson::to_string(*member));
-        if (!printed) return std::unexpected(wrap("printing " + name, printed.error()));
-        cells.push_back(std::move(*printed));
+        auto made = cellOf(*object, name);
+        if (!made) return std::unexpected(made.error());
+        cells.push_back(std::move(*made));
     }
     return cells;
 }
@@ -61,22 +71,22 @@
 // Headers pair each requested column key with its resolved field name and type. rows and raw keep
 // one entry per document, in the same order.
 expected<Page> typesenseSpec::page(const std::vector<std::string>& documents) const {
-    auto shown = names(items(spec_.columns));
+    const std::vector<std::string>& columns = items(spec_.columns);
+    auto shown = names(columns);
     if (!shown) return std::unexpected(shown.error());
-    Page page{.headers = std::vector<Header>{}, .rows = std::vector<std::vector<cell>>{},
-              .raw = std::vector<std::string>{}};
+    std::vector<Header> headers;
     for (size_t i = 0; i < shown->size(); ++i) {
-        const std::string& type = fields_.at((*shown)[i]).type;
-        page.headers->push_back(
-            {.key = (*spec_.columns)[i], .name = (*shown)[i], .type = type, .kind = typesenseKind(type)});
+        const std::string& resolved = (*shown)[i];
+        const std::string& type = fields_.at(resolved).type;
+        headers.push_back({.key = columns[i], .name = resolved, .type = type, .kind = typesenseKind(type)});
     }
+    std::vector<std::vector<cell>> rows;
     for (const std::string& document : documents) {
         auto cells = cellsOf(document, *shown);
         if (!cells) return std::unexpected(cells.error());
-        page.rows->push_back(std::move(*cells));
-        page.raw->push_back(document);
+        rows.push_back(std::move(*cells));
     }
-    return page;
+    return Page{.headers = std::move(headers), .rows = std::move(rows), .raw = documents};
 }
 
 }  // namespace tallowmere
